The account endpoint tells a client how many devices an account has, but not whether the asking device is one of them. Let a client send an optional `pubkey` next to `number`. For a known account, the answer then carries a `device` object with `registered`, plus `address4` and `address6` when the key is registered. Asking must not register anything. A `pubkey` that is not a string gives 400 `bad_request`, and text that is not a valid public key gives 400 `bad_pubkey`. Requests without `pubkey` must get the answer they get today.

The account endpoint asks `requireTexts` for `number` alone, finds the account and builds an answer from `found`, `plan` and `devices`, with `paidUntil` added for a Pro account. `devices` is only the size of the list. The `Account` struct holds the public keys themselves, in the order registered, so the information a device needs is already there and is reduced to a count on the way out.

A count does not tell a client much about itself. If the answer says three devices, the client asking may be one of them or a fourth. It could probably find out by calling the device endpoint, but that endpoint hands out a connection and most likely registers an unknown key as it does so, which is a poor way to ask a question. A read on the account endpoint suits this better, because the lookup there changes nothing on the account.

The key has to be optional, since clients that send just a number must keep working. `requireTexts` has no notion of that: it returns 400 `bad_request` for any listed name whose value is not a string, and a missing member counts as such. I could parse the body a second time inside `_account`, but that would duplicate the JSON handling and leave the next optional member with the same problem. I prefer to give `requireTexts` a third parameter for optional names, defaulting to an empty list, so that calls with two arguments keep compiling and behave as before.

The optional values also need somewhere to go. Appending them to `texts` would break the rule that positions follow the requested names, because an absent member would either shift the later ones or need a placeholder. A placeholder would also blur the difference between an absent member and an empty string. So `Given` gets a hash called `extras`, keyed by name and holding just the optional members that were sent. I put it last and give it a default initializer, which keeps the refusals written as `{{}, HttpResponse::error(...)}` valid.

Take a Free account with two devices. The body `{"number": "123456789012345"}` gives `found` true, `plan` "Free" and `devices` 2, and the new code gives the same. If the body also has a well-formed `pubkey` that is not in the list, the present code ignores it and returns those same three members. The new code adds `device` with `registered` false. If the key is in the list, `registered` is true and `address4` and `address6` come with it.

Malformed input is where an existing request can see a difference. A body with `"pubkey": 7` passes today because nobody reads that member; afterwards it gets 400 `bad_request`, and so does an explicit null, because null is neither undefined nor a string. An empty string gets through `requireTexts` and then fails `isPublicKey`, which gives 400 `bad_pubkey`. I think refusing is right here: answering `registered` false to a damaged key would send the client looking in the wrong place. The key is examined only once the account is known, so an unknown number probably still gets its own answer whatever the key looks like; that order needs checking.

The addresses come from `address4` and `address6`, called with the key as sent. I still have to confirm that the device endpoint passes them the same text, since the two answers must agree. Being registered says nothing about the WireGuard exit: `ExitPeers::admit` can fail, and this request does not contact the exit at all. I will say so in a comment, so that nobody reads the addresses as proof of a working tunnel. The rate limit needs no change, as the request still counts once under the `account` kind.

A test should cover a request without the key and compare the whole answer, to pin down that no `device` member appears. It should then ask with an unregistered key twice and check that `registered` stays false and `devices` stays the same, which shows that asking does not register. For a registered key it should compare both addresses with those from the device endpoint. A number, a null, an empty string and a damaged key should each give their 400 code.

@@ -20,16 +20,20 @@
 
 constexpr char payPrefix[] = "/pay/";
 
-// The text members an endpoint needs, or the refusal when the body does not hold them.
+// The text members an endpoint needs and those it can do without, or the refusal when the body
+// does not hold them as it should.
 struct Given {
   QStringList texts;
   std::optional<HttpResponse> refusal;
+  QHash<QString, QString> extras{};  // the optional members that were sent, by name
 };
 
 // Returns the values in the order of the names, so a caller's at(0) is the first one it asked for.
-// A missing member counts as not being a string and gives 400. Empty strings pass, so content is
-// left to the caller.
-Given requireTexts(const HttpRequest& request, const QStringList& names) {
+// A missing member counts as not being a string and gives 400. An optional member may be missing,
+// but one that is sent must be a string as well. Empty strings pass, so content is left to the
+// caller.
+Given requireTexts(const HttpRequest& request, const QStringList& names,
+                   const QStringList& optionalNames = {}) {
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -40,6 +44,13 @@
     const QJsonValue value = document.object().value(name);
     if (!value.isString()) return {{}, HttpResponse::error(400, "bad_request")};
     result.texts.append(value.toString());
+  }
+  for (const QString& name : optionalNames) {
+    const QJsonValue value = document.object().value(name);
+    // Only an absent member is undefined; an explicit null is refused like any other non-string.
+    if (value.isUndefined()) continue;
+    if (!value.isString()) return {{}, HttpResponse::error(400, "bad_request")};
+    result.extras.insert(name, value.toString());
   }
   return result;
 }
@@ -133,7 +144,7 @@
 }
 
 HttpResponse ServiceApi::_account(const HttpRequest& request) {
-  const Given given = requireTexts(request, {u"number"_s});
+  const Given given = requireTexts(request, {u"number"_s}, {u"pubkey"_s});
   if (given.refusal) return *given.refusal;
   if (!_limiter.allow(u"account"_s, caller(request))) return tooMany;
   const Account* account = _accounts.find(given.texts.at(0));
@@ -144,6 +155,20 @@
                      {u"plan"_s, account->pro ? u"Pro"_s : u"Free"_s},
                      {u"devices"_s, account->devices.size()}};
   if (account->pro) answer.insert(u"paidUntil"_s, account->paidUntil.toString(Qt::ISODate));
+  // A device that sends its key learns whether it is among those counted above, and asking does
+  // not register it. The exit is not contacted, so the addresses do not show that the key was
+  // admitted there.
+  const auto pubkey = given.extras.constFind(u"pubkey"_s);
+  if (pubkey != given.extras.cend()) {
+    if (!isPublicKey(*pubkey)) return HttpResponse::error(400, "bad_pubkey");
+    const bool registered = account->devices.contains(*pubkey);
+    QJsonObject device{{u"registered"_s, registered}};
+    if (registered) {
+      device.insert(u"address4"_s, address4(*pubkey));
+      device.insert(u"address6"_s, address6(*pubkey));
+    }
+    answer.insert(u"device"_s, device);
+  }
   return HttpResponse::json(200, answer);
 }
 
